In the malformed-file test, six cases that give a Holder field a bad value each repeat the same surrounding scene JSON, so the value under test is hard to spot. Make each case show just its field, with the loaded files and expected messages unchanged.

Six neighbouring entries of the cases table differ in one field of a Holder: count twice, then speed, offset, kind and numbers. Each one spells out the whole scene around that field: the objects list, the object "A", its components list and the Holder type. The part that matters, such as 1e39 inside offset, sits near the end of a long raw string full of brackets, and the expected text goes on a second line. A reader has to compare the strings to see that only the field varies, and a new case means copying the frame with its closing brackets.

I build the frame in a small local lambda, holder, which takes the text of one field and returns the full scene. Case::body is already a std::string, so the result goes straight into the table. I prefer this to storing a bare field in Case, because other entries, such as the one with 1e400 in position or the one that starts from the template "loop", have no Holder, and the loop would then need to tell two kinds of body apart. The lambda stays inside this test, since the task covers only this table, though three cases in the test before it spell out the same frame.

The text has to stay the same to the byte, because these cases are about what the loader does with exact input. For the field "count": 1e30, the present literal is {"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1e30}]}]}, and holder returns exactly that string. For "numbers": [1, 2.5e12], the list closes inside the argument and the frame adds the same }]}]} after it. The numbers remain text and are never converted in C++, so 4294967296 and -1e300 reach the parser as written.

The expected messages stay whole in each entry, including scenes/bad.json and the object name, so a search for a message still finds its case. No new case is needed: the same six inputs are still checked against the same six texts, and a slip in the frame would most likely show up as a different error message.

@@ -197,6 +197,10 @@
         std::string body;
         const char* expected;
     };
+    // A scene with one object "A" whose Holder has the given field, so that a case shows only that.
+    const auto holder = [](const std::string& field) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Holder", )" + field + "}]}]}";
+    };
     // The numbers fail at different stages. 1e400 doesn't fit a double, so the JSON parser itself
     // refuses it; 1e39 fits a double but not a float, whose largest value is about 3.4e38;
     // 4294967296 is 2 to the power 32, too large for a 32-bit int. The file name must be in the
@@ -209,18 +213,12 @@
         {R"({"objects": [{"name": "A", "survive": "no"}]})", "scenes/bad.json: A: placement: \"survive\" must be"},
         {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
          "scenes/bad.json: [json.exception.out_of_range.406]"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1e30}]}]})",
-         "scenes/bad.json: A: Holder.count: the number 1e+30 is out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 4294967296}]}]})",
-         "scenes/bad.json: A: Holder.count: the number 4294967296 is out of range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": -1e300}]}]})",
-         "scenes/bad.json: A: Holder.speed: the number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [0, 1e39, 0]}]}]})",
-         "scenes/bad.json: A: Holder.offset: the number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "kind": 7}]}]})",
-         "scenes/bad.json: A: Holder.kind: no value 7"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, 2.5e12]}]}]})",
-         "scenes/bad.json: A: Holder.numbers: the number"},
+        {holder(R"("count": 1e30)"), "scenes/bad.json: A: Holder.count: the number 1e+30 is out of range"},
+        {holder(R"("count": 4294967296)"), "scenes/bad.json: A: Holder.count: the number 4294967296 is out of range"},
+        {holder(R"("speed": -1e300)"), "scenes/bad.json: A: Holder.speed: the number"},
+        {holder(R"("offset": [0, 1e39, 0])"), "scenes/bad.json: A: Holder.offset: the number"},
+        {holder(R"("kind": 7)"), "scenes/bad.json: A: Holder.kind: no value 7"},
+        {holder(R"("numbers": [1, 2.5e12])"), "scenes/bad.json: A: Holder.numbers: the number"},
         {R"({"objects": [)" + deep + "]}", "children nest deeper than 64 levels"},
         {R"({"objects": [{"template": "loop"}]})", "template \"loop\" is made of itself"},
     };
